The window tests leave much of what a user relies on unchecked. They walk found pages but not found documents, and they sort by date but not by rank or number. They try only one line-break display. The settings sheet is opened but never accepted, and no test changes the open database or starts the window a second time.

Extend the tests to cover these cases, along with the starting view settings, the picture modes, an emptied search filter, a cancelled settings sheet and a word chosen in the vocabulary. Existing checks must stay, and the program itself must not change.

The existing checks near the page walk prove that Previous Page retraces the found pages, and then they go straight to the date order. The four commands that move by document, or to either end of the result, are skipped there. If kCmdNextDocument and kCmdPreviousDocument were swapped in the window, these lines would not show it. The same holds for the sort commands: the date order and its reverse are compared, while rank and number are left alone.

The view modes have a similar gap. After kCmdShowWraps the test looks for " | " in the text, then runs kCmdWordWrap and ends without looking at the result. A kCmdWordWrap that did nothing would pass. kCmdHideWraps and the picture commands are not run at that place at all.

For the document moves, I want an expected value that does not rest on my reading of "first" and "last". ResultState declares the moves as plain member functions, so a copy of the current result can make the same move without a window. The test takes a fresh copy before each command, applies the member function to it, runs the command, and compares page, position and current document. Taking a new copy each time means that one wrong move does not make every later comparison fail.

The alternative is to work out the target pages by hand from the found order, as the page walk does. That would force me to decide whether the last-found command goes to the first or the last found page of the final document, and the window test is not the place to settle that. What it should pin down is that each command is wired to its own move and that the document shown follows it. I also require each move to report that it moved. The result holds at least three documents and the sequence starts on the first found page, so last, previous, first and next should each have somewhere to go.

For rank, the order held before any sort command is the right reference, because Session starts with the rank key in the descending direction. I keep that order in ranked before the date sort runs. Suppose the ranked records are 2, 0, 1. Then kCmdSortRankAsc must give 1, 0, 2, kCmdSortRankDesc must give 2, 0, 1 again, and kCmdSortNumberAsc must give 0, 1, 2. Today a rank command that left the date order in place would go unnoticed. I leave the descending number command out, because the comment on BuildOrder says that numbers stay ascending, and I do not want to guess what the reversed button is meant to do.

For the line-break modes, I count the " | " separators in bar mode and require fewer of them in the other two modes, along with the matching cr_mode(). Demanding that no separator is left would be stricter, but it would also depend on what the header page happens to contain. A lower count already catches a kCmdHideWraps that changes the stored mode without redrawing the text. The fixture documents are plain text, so for pictures I check picture_mode() alone.

The settings sheet needs both outcomes. The present lines set blue and bar mode in the sheet and check what Result returns, and GrabDialog then rejects the dialog. Nothing afterwards confirms that the window kept its own values. With the default colour, settings().mark_color must still be 255 after the rejection, and the view must still use line breaks. For the accepting case I need a small helper that changes the sheet and calls accept(), since GrabDialog always rejects. After blue is accepted, the colour must be 0xFF0000 in both the settings and the view.

The restart case matters most to a user. MainWindow documents that closing writes the settings and the history, and that Initialise reads them back. The fixture's SetUp cannot be reused to start the second window, because it deletes the stored view settings and the history file first. So a Restart helper closes and destroys the window, builds a new one, and runs Initialise and Connect in the normal start-up order. It also sets show_message again, because that hook belongs to the window object and would otherwise be lost with the old one.

One concrete run sets the slider to 100, searches "ferry" and then "river", chooses bars and hidden pictures, and accepts blue. After the restart the history must be exactly "ferry", "river", the slider must stand at 100, and the view must be in kCrBar and kPicturesHidden with colour 0xFF0000. A start that ignored the stored values would give the slider position for distance 5, kCrLineBreak, kPictureLinks and 255, so every one of those checks tells the two situations apart. The test for the first start now states those defaults explicitly, which makes the contrast visible in the suite.

Stored values alone do not prove that the new window uses them. I therefore open Docs again, search "river", and check that the request flags carry distance 100, that the text shows " | ", and that "river" is no longer marked in red. MarkedWords looks for bold red text, which is why a blue mark is absent from its answer. Typing "RI" must then offer "river", so the reloaded history reaches the prompter as well.

Changing the database is the other transition worth pinning down. A search in Docs leaves at least three found documents, and opening Russian must leave no found set behind. Searching "river" there must find nothing and show the database row in the navigator, while "Реки" must find reka.txt. After CloseDatabase a search must give the same "There is no selected database" message as a window that never opened one. I do not check the title after closing, because I would have to assume its text.

Two smaller gaps fit beside existing checks. Once the filter is emptied, the request for "ferry" must be just "ferry" and must find chronicle.txt; a leftover Name=garden would put braces before the text and exclude that document. In the vocabulary window the list is checked for its prefix, but nothing confirms that a chosen word reaches the query edit. I emit WordChosen directly and look for the word in the edit, because which mouse or key action chooses a list row is the vocabulary window's own concern.

Apart from Restart, the new cases add no wait of their own. The document moves run right after the page walk, which drives the window in the same synchronous way, and the new sort commands come before the existing wait for the navigator to finish filling. Restart waits for the window to be exposed, as any window start in these tests has to. The values stored by the restart case do not leak into later tests, since SetUp clears the view settings and the history file before each one.

@@ -4,6 +4,34 @@
 
 namespace qelix::app {
 namespace {
+
+// Closes the window, which writes its state, and starts a new one on the
+// same settings, as the next run of the program does.
+void Restart(std::unique_ptr<MainWindow>& window, std::vector<QString>& messages) {
+  window->close();
+  window.reset();
+  window = std::make_unique<MainWindow>();
+  window->show_message = [&messages](const QString& text) { messages.push_back(text); };
+  ASSERT_TRUE(window->Initialise());
+  ASSERT_TRUE(window->Connect());
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+}
+
+// Opens the settings sheet, lets `change` work on it and accepts it.
+void AcceptSettings(MainWindow* window, const std::function<void(SettingsSheet*)>& change) {
+  bool seen = false;
+  window->on_dialog = [&](QDialog* dialog) {
+    seen = true;
+    QTimer::singleShot(0, dialog, [&, dialog] {
+      change(static_cast<SettingsSheet*>(dialog));
+      dialog->accept();
+    });
+  };
+  window->RunCommand(kCmdSettings);
+  window->on_dialog = nullptr;
+  EXPECT_TRUE(seen);
+}
 
 TEST_F(WindowTest, StartsReadyToTypeWithTheDefaults) {
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Qelix"));
@@ -13,6 +41,11 @@
   // No "ViewFlags": line breaks and links to pictures.
   EXPECT_TRUE(window_->action(kCmdWordWrap)->isChecked());
   EXPECT_TRUE(window_->action(kCmdPictureLinks)->isChecked());
+  EXPECT_EQ(window_->text_view()->cr_mode(), kCrLineBreak);
+  EXPECT_EQ(window_->text_view()->picture_mode(), kPictureLinks);
+  // Red marks and a search distance of 5.
+  EXPECT_EQ(RefFromColor(window_->text_view()->mark_color()), kDefaultMarkColor);
+  EXPECT_EQ(window_->slider()->value(), SliderFromDistance(5));
   EXPECT_GE(window_->minimumWidth(), 640);
   Screenshot(window_.get(), "start");
 
@@ -35,6 +68,37 @@
   ASSERT_NE(window_->navigator()->tree()->topLevelItem(0), nullptr);
   // The navigator's first row is "DataBase".
   EXPECT_EQ(window_->navigator()->tree()->topLevelItem(0)->text(0), QStringLiteral("DataBase"));
+}
+
+TEST_F(WindowTest, ChangingTheDatabaseDropsTheLastResult) {
+  Open("Docs");
+  Search(QStringLiteral("river"));
+  const ResultState& r = window_->session().result();
+  ASSERT_GE(r.found_documents, 3u);
+
+  // The other database opens with nothing found.
+  Open("Russian");
+  EXPECT_EQ(window_->windowTitle(), QStringLiteral("Qelix - [ Russian ]"));
+  EXPECT_EQ(window_->session().OpenTitle(), "Russian");
+  EXPECT_FALSE(r.HasFound());
+
+  // "river" is in no Russian document: the navigator shows the database instead.
+  Search(QStringLiteral("river"));
+  EXPECT_EQ(r.found_documents, 0u);
+  EXPECT_EQ(window_->status_label()->text(), QStringLiteral("No documents found"));
+  ASSERT_NE(window_->navigator()->tree()->topLevelItem(0), nullptr);
+  EXPECT_EQ(window_->navigator()->tree()->topLevelItem(0)->text(0), QStringLiteral("DataBase"));
+  Search(QStringLiteral("Реки"));
+  EXPECT_EQ(r.found_documents, 1u);
+  EXPECT_EQ(window_->document().file, "reka.txt");
+
+  // With the database closed, a search is refused as in a new window.
+  window_->CloseDatabase();
+  EXPECT_FALSE(window_->session().open());
+  messages_.clear();
+  window_->RunCommand(kCmdSearch);
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back(), QStringLiteral("There is no selected database"));
 }
 
 TEST_F(WindowTest, SearchMarksEveryFormAndWalksTheFoundOrder) {
@@ -96,6 +160,28 @@
   }
   EXPECT_EQ(std::vector<uint32_t>(back.rbegin(), back.rend()), expected);
 
+  // The document commands, from the first found page: each moves the window
+  // as the same move of the result state alone does.
+  const std::pair<int, bool (ResultState::*)()> moves[] = {
+      {kCmdLastFound, &ResultState::LastFound},
+      {kCmdPreviousDocument, &ResultState::PreviousDocument},
+      {kCmdFirstFound, &ResultState::FirstFound},
+      {kCmdNextDocument, &ResultState::NextDocument},
+  };
+  for (const auto& [command, move] : moves) {
+    ResultState model = r;
+    EXPECT_TRUE((model.*move)()) << command;
+    model.FollowCurrentPage();
+    window_->RunCommand(command);
+    EXPECT_EQ(r.current_page, model.current_page) << command;
+    EXPECT_EQ(r.position, model.position) << command;
+    EXPECT_EQ(r.current_document, model.current_document) << command;
+    // The document bar's document is the one moved to.
+    EXPECT_EQ(window_->document().record, model.current_document) << command;
+  }
+
+  // A new window sorts by rank, best first.
+  const std::vector<uint32_t> ranked = r.order;
   // Date order, then reversed.
   window_->RunCommand(kCmdSortDateDesc);
   const std::vector<uint32_t> newest = r.order;
@@ -106,6 +192,16 @@
   EXPECT_EQ(newest, std::vector<uint32_t>(dated.begin(), dated.begin() + newest.size()));
   window_->RunCommand(kCmdSortDateAsc);
   EXPECT_EQ(r.order, std::vector<uint32_t>(newest.rbegin(), newest.rend()));
+  // Rank order reversed, then as the search gave it.
+  window_->RunCommand(kCmdSortRankAsc);
+  EXPECT_EQ(r.order, std::vector<uint32_t>(ranked.rbegin(), ranked.rend()));
+  window_->RunCommand(kCmdSortRankDesc);
+  EXPECT_EQ(r.order, ranked);
+  // Number order holds the same records, ascending.
+  std::vector<uint32_t> numbers = ranked;
+  std::sort(numbers.begin(), numbers.end());
+  window_->RunCommand(kCmdSortNumberAsc);
+  EXPECT_EQ(r.order, numbers);
   // Sorting refills the navigator, so the refill has to finish before Escape.
   ASSERT_TRUE(Until([&] { return !window_->navigator()->filling(); }));
 
@@ -153,6 +249,14 @@
   QTest::keyClick(window_->query_edit(), Qt::Key_Return);
   EXPECT_EQ(window_->query_edit()->text(), QStringLiteral("river"));
   EXPECT_FALSE(window_->prompter()->isVisible());
+
+  // With the filter emptied the request is the typed text alone, and other documents than
+  // garden.txt are found again.
+  window_->filter().clear();
+  Search(QStringLiteral("ferry"));
+  EXPECT_EQ(window_->session().last_request(), "ferry");
+  EXPECT_EQ(window_->session().result().found_documents, 1u);
+  EXPECT_EQ(window_->document().file, "chronicle.txt");
 }
 
 TEST_F(WindowTest, TheViewGrowsLazilyAndReportsTheTopPage) {
@@ -189,7 +293,22 @@
   // Carriage returns shown as " | ".
   window_->RunCommand(kCmdShowWraps);
   EXPECT_TRUE(view->editor()->toPlainText().contains(QStringLiteral(" | ")));
-  window_->RunCommand(kCmdWordWrap);
+  EXPECT_EQ(view->cr_mode(), kCrBar);
+  const auto separators = view->editor()->toPlainText().count(QStringLiteral(" | "));
+  // Shown as blanks, then as line breaks again: the separators go from the text.
+  for (const auto& [command, mode] : {std::pair{kCmdHideWraps, kCrBlank}, std::pair{kCmdWordWrap, kCrLineBreak}}) {
+    window_->RunCommand(command);
+    EXPECT_EQ(view->cr_mode(), mode);
+    EXPECT_LT(view->editor()->toPlainText().count(QStringLiteral(" | ")), separators) << command;
+  }
+
+  // The three picture commands, back to links at the end.
+  for (const auto& [command, mode] : {std::pair{kCmdNoPictures, kPicturesHidden},
+                                      std::pair{kCmdShowPictures, kPicturesShown},
+                                      std::pair{kCmdPictureLinks, kPictureLinks}}) {
+    window_->RunCommand(command);
+    EXPECT_EQ(view->picture_mode(), mode);
+  }
 }
 
 TEST_F(WindowTest, DialogsOpenAndTheSettingsSheetPreviews) {
@@ -225,6 +344,9 @@
     EXPECT_EQ(s.mark_color, 0xFF0000u);
     EXPECT_EQ(s.cr_mode, kCrBar);
   });
+  // The sheet was cancelled, so the window keeps its own colour and mode.
+  EXPECT_EQ(window_->settings().mark_color, kDefaultMarkColor);
+  EXPECT_EQ(window_->text_view()->cr_mode(), kCrLineBreak);
   GrabDialog(kCmdHelp, "about");
   {
     // The logon and picture windows are built directly, not through a command.
@@ -253,7 +375,50 @@
   ASSERT_GT(voc->list()->count(), 0);
   for (int i = 0; i < voc->list()->count(); ++i) EXPECT_TRUE(voc->list()->item(i)->text().startsWith(QStringLiteral("rive")));
   Screenshot(window_.get(), "vocabulary");
+  // A chosen word goes into the request.
+  window_->query_edit()->clear();
+  emit voc->WordChosen(QStringLiteral("bridge"));
+  EXPECT_TRUE(window_->query_edit()->text().contains(QStringLiteral("bridge")));
   window_->RunCommand(kCmdVocabulary);
+}
+
+TEST_F(WindowTest, TheNextStartKeepsWhatTheUserSet) {
+  Open("Docs");
+  window_->slider()->setValue(100);
+  Search(QStringLiteral("ferry"));
+  Search(QStringLiteral("river"));
+  EXPECT_TRUE(MarkedWords().count(QStringLiteral("river")));
+  window_->RunCommand(kCmdShowWraps);
+  window_->RunCommand(kCmdNoPictures);
+  AcceptSettings(window_.get(), [](SettingsSheet* sheet) { sheet->SetMarkColor(QColor(0, 0, 255)); });
+  // The accepted colour holds at once; the modes the sheet was opened with stay.
+  EXPECT_EQ(window_->settings().mark_color, 0xFF0000u);
+  EXPECT_EQ(RefFromColor(window_->text_view()->mark_color()), 0xFF0000u);
+  EXPECT_EQ(window_->text_view()->cr_mode(), kCrBar);
+  EXPECT_EQ(window_->text_view()->picture_mode(), kPicturesHidden);
+
+  ASSERT_NO_FATAL_FAILURE(Restart(window_, messages_));
+  // The history comes back oldest first.
+  EXPECT_EQ(window_->history().entries(), (std::vector<std::string>{"ferry", "river"}));
+  EXPECT_EQ(window_->slider()->value(), 100);
+  EXPECT_EQ(window_->text_view()->cr_mode(), kCrBar);
+  EXPECT_EQ(window_->text_view()->picture_mode(), kPicturesHidden);
+  EXPECT_EQ(RefFromColor(window_->text_view()->mark_color()), 0xFF0000u);
+  // The buttons of the default modes are no longer down.
+  EXPECT_FALSE(window_->action(kCmdWordWrap)->isChecked());
+  EXPECT_FALSE(window_->action(kCmdPictureLinks)->isChecked());
+
+  // The new window also works with these values.
+  Open("Docs");
+  Search(QStringLiteral("river"));
+  EXPECT_EQ((window_->session().last_flags() >> 8) & 0xFF, 100u);
+  EXPECT_TRUE(window_->text_view()->editor()->toPlainText().contains(QStringLiteral(" | ")));
+  // MarkedWords() looks for red marks, and these are blue now.
+  EXPECT_FALSE(MarkedWords().count(QStringLiteral("river")));
+  window_->query_edit()->clear();
+  QTest::keyClicks(window_->query_edit(), QStringLiteral("RI"));
+  ASSERT_TRUE(window_->prompter()->isVisible());
+  EXPECT_EQ(window_->prompter()->item(0)->text(), QStringLiteral("river"));
 }
 
 // The install step registers qelix with the desktop: an entry that starts
